The ray cast and world bounds tests only use box colliders that are centred on their object. Cover a box with its own centre offset and unequal size under the scaled, turned board, so that mishandling either one gets caught.

BoxCollider has a `center` and a `size`, both in local coordinates, with a default centre of (0, 0, 0). The last bounds check expects x from -3 to -1 around a box centre at -2, y from -1 to 1 and z from -1 to 1, which is a unit box doubled by the board. An implementation that ignored `center`, or added it in world units without the parent's scale and turn, would give the same result there. The code does not look wrong, but this part of the collider's contract needs pinning down.

I use centre (0.5, 0.25, -1) and size (1, 0.5, 2), so each axis has a different extent and a non-zero offset. In local coordinates the box spans x 0..1, y 0..0.5 and z -2..0. The board doubles these values, and its half turn reverses x and z. In the fixture's normal position the box's object is at (8, 0, 5), so the box covers x 6..8, y 0..1 and z 5..9. With the board at the origin, the bounds should run from (-4, 0, 0) to (-2, 1, 4).

For rays I want one hit and one miss. A forward ray from (6.5, 0.5, -10) passes beside the default box, whose x range is 7..9, but it meets the offset box at z = 5, a distance of 15. A forward ray from (8.5, -0.5, -10) enters the default box, but misses the offset one in both x and y. It also passes below the triangle, whose y starts at 0, so the expected result is no hit at all. An offset applied without the turn would put the box at x 8..10, and the first ray would miss it.

A row in the existing ray table would need a per-case collider setup that the other rows do not use, so a separate test on the same fixture is simpler. For the bounds, I extend the existing hierarchy test after its last check, where the collider can change without affecting earlier expectations. This also checks that bounds follow a changed centre and size immediately, with no frame in between. The values are small enough that the default tolerance should be sufficient.

@@ -172,6 +172,21 @@
     EXPECT_EQ(hits[1].collider, boxCollider);
 }
 
+// A box's own centre and size are local too: the board doubles them, and its half turn mirrors the
+// offset in x and z. The box below covers world x 6..8, y 0..1, z 5..9.
+TEST_F(RaycastTest, AnOffsetBoxIsHitWhereItsCentreLands) {
+    boxCollider->center = {0.5f, 0.25f, -1};
+    boxCollider->size = {1, 0.5f, 2};
+    // Beside the centred box, which starts at x = 7, yet through the offset one.
+    const auto hit = Raycast(Ray{{6.5f, 0.5f, -10}, FORWARD});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, boxCollider);
+    EXPECT_NEAR(hit->distance, 15, EPS);
+    ExpectNear(hit->point, {6.5f, 0.5f, 5});
+    // Through the place the box has left, and below the triangle.
+    EXPECT_FALSE(Raycast(Ray{{8.5f, -0.5f, -10}, FORWARD}).has_value());
+}
+
 // Bounds are asked for straight after each change, with no frame in between, so they must follow
 // the current transforms. The polygon is flat, so its min and max z are both 3.
 TEST_F(RaycastTest, WorldBoundsFollowTheHierarchy) {
@@ -191,6 +206,11 @@
     // With the board at the origin the box's centre lands at 0 - 2 * 1 = -2, so x runs from -3 to
     // -1.
     ExpectBounds(boxCollider->WorldBounds(), {-3, -1, -1}, {-1, 1, 1});
+
+    // The collider's own offset is doubled, and turned round in x and z, like any local position.
+    boxCollider->center = {0.5f, 0.25f, -1};
+    boxCollider->size = {1, 0.5f, 2};
+    ExpectBounds(boxCollider->WorldBounds(), {-4, 0, 0}, {-2, 1, 4});
 }
 
 struct CameraCase {
